The tests check calendar dates only through JDToDate, so DateOfDayNumber, which callers can use directly, has no direct check. Pin the dates it gives for the first day number, both sides of the 1582 reform and a leap day, and across the years the round trip covers.

DateOfDayNumber is a public function with its own contract: it takes a whole day number z, standing for the civil day from Julian day z - 0.5 to z + 0.5, and writes year, month and day through reference parameters. The round trip compares only the parts of c, which come from JDToDate. JDToDate probably goes through DateOfDayNumber internally, but that still has to be checked, and even then a shift of half a day in the meaning of z could be hidden by a matching shift in its caller.

I want two kinds of check. A short table states absolute day numbers next to their dates, so it does not depend on DateToJD being right. The sweep then covers many more dates by deriving z from DateToJD. Using only the sweep would let a common offset in both directions pass unnoticed, while using only the table would leave most years untouched. Both belong with the existing calendar tests, and neither needs a change to the program.

The table takes the boundary values. Day number 0 is January 1 of year -4712. Day number 2299160 is Julian October 4, 1582, and 2299161 is Gregorian October 15, so two consecutive inputs pin the switch exactly. Day number 2460370 is February 29, 2024, which exercises the end of a leap February. Today a DateOfDayNumber that returned October 5 for 2299161 would fail no direct check; with the table, the expected day 15 catches it.

In the sweep, z has to be whole. DateToJD at 0 h gives a value ending in .5, so adding 0.5 gives the day number: midnight opening 2024 February 29 is 2460369.5, which becomes 2460370. These are whole and half values well within double precision, so exact equality is appropriate. I start the output variables at 0, so a month or day that is never written cannot match by accident, and I attach z or the year to the comparisons so that a failure identifies its input.

@@ -62,6 +62,24 @@
     EXPECT_EQ(last.hour, 21);
     EXPECT_EQ(last.minute, 36);
     EXPECT_EQ(last.second, 0);
+}
+
+// Day number z names the civil day whose noon is Julian day z.
+TEST(JulianDay, DayNumberGivesItsDate) {
+    struct Case {
+        double z, y, m, d;
+    };
+    const Case cases[] = {{0, -4712, 1, 1},
+                          {2299160, 1582, 10, 4},   // the last Julian date
+                          {2299161, 1582, 10, 15},  // the first Gregorian date
+                          {2460370, 2024, 2, 29}};
+    for (const Case& c : cases) {
+        double y = 0, m = 0, d = 0;
+        DateOfDayNumber(c.z, y, m, d);
+        EXPECT_EQ(y, c.y) << c.z;
+        EXPECT_EQ(m, c.m) << c.z;
+        EXPECT_EQ(d, c.d) << c.z;
+    }
 }
 
 TEST(JulianDay, YearZeroIsOneBC) {
@@ -92,6 +110,12 @@
             ASSERT_EQ(c.hour, h) << y;
             ASSERT_EQ(c.minute, mi) << y;
             ASSERT_EQ(c.second, s) << y;
+            // Half a day past the opening midnight is the whole day number of the same date.
+            double zy = 0, zm = 0, zd = 0;
+            DateOfDayNumber(DateToJD(y, m, d, 0, 0, 0) + 0.5, zy, zm, zd);
+            ASSERT_EQ(zy, y);
+            ASSERT_EQ(zm, m) << y;
+            ASSERT_EQ(zd, d) << y;
         }
     }
 }
